When received courses are inserted in the background and no timetable can be made for them, the import stops there but can still be reported as a success. The completion should get an error with a readable reason, so the person is not left thinking the courses arrived.

In insertInBackground, the Courses case asks addVeltraneWithName for a timetable and returns when the answer is null. That return carries no information, because the operation is a callback without a result. performOperationInBackground then probably saves a context without changes, which succeeds, so the completion receives an empty error. It posts RefreshAllViewsNotification and calls done with nothing, which is how a successful import ends too.

The operation and its completion already share state through currentTableID, so I add a second shared value, failure, that holds an optional ns::Error. The Courses case fills it before returning. I could instead infer the failure in the completion from an empty currentTableID, but that string is also empty for a single course or an exam, so the completion would have to look at the payload's kind as well. Recording the reason where it occurs is clearer. The error stays in VeltraneErrorDomain and takes code 2, since code 1 probably already stands for a store that is not open. Whether code 2 has another meaning elsewhere in that domain still has to be checked.

An error from the save itself takes precedence: the completion consults failure only when error is empty. When failure is set, done gets it and the completion returns, so done still runs once, the current table stays and no refresh is posted. Nothing was inserted, so the screens have nothing new to show. Callers already have to handle an error in done, so the Done signature does not change.

Take a payload of two courses for which addVeltraneWithName answers null. Under the present lines, with an empty error from the save, done receives std::nullopt. Under the new lines it receives code 2 with "The timetable for the received courses could not be made." If the timetable is made, failure stays empty and the completion goes on to set the current table as before. A test should pin down the null case, provided a context can be set up in which the timetable cannot be made: one call of done, with an error, and an unchanged current table.

@@ -245,9 +245,12 @@
         courseTimetable = destination.courseTimetable->objectID();
     // The timetable that becomes current, once the store has it.
     auto currentTableID = std::make_shared<std::string>();
+    // Why the operation gave up before it inserted anything: it has no result of its own to say so,
+    // and a save with nothing to write need not fail.
+    auto failure = std::make_shared<std::optional<ns::Error>>();
     // The operation writes the table's identifier into the shared string and the completion reads
     // it. It stays empty for a single course or an exam, which leaves the current table unchanged.
-    auto operation = [payload, name = destination.newTimetableName, courseTimetable, currentTableID](
+    auto operation = [payload, name = destination.newTimetableName, courseTimetable, currentTableID, failure](
                          const std::shared_ptr<cd::Context>& context) {
         Identifiers identifiers(context);
         switch (payload->kind()) {
@@ -261,8 +264,11 @@
         }
         case ExchangePayload::Kind::Courses: {
             auto table = DataHandler::addVeltraneWithName(*context, name);
-            if (!table)
+            if (!table) {
+                *failure = ns::Error::withDescription(
+                    "VeltraneErrorDomain", 2, "The timetable for the received courses could not be made.");
                 return;
+            }
             for (auto& course : payload->courses()) {
                 identifiers.course(*course);
                 DataHandler::insertCourse(*context, course, table);
@@ -287,7 +293,12 @@
         }
     };
     DataHandler::performOperationInBackground(
-        std::move(operation), [done = std::move(done), currentTableID](const std::optional<ns::Error>& error) {
+        std::move(operation), [done = std::move(done), currentTableID, failure](const std::optional<ns::Error>& error) {
+            // An operation that gave up counts as failed, even when the save reported no error.
+            if (!error && *failure) {
+                done(*failure);
+                return;
+            }
             // After a failed operation the current table stays, no notification is posted and done
             // gets the error. On success the table is set before the notification, so that views
             // refreshing on it find the new one.
